The SQLite wrapper tests check that an immediate transaction holds the write lock from its start, but they leave related behaviour between two connections unchecked. The fixture can count rows only on its own connection, and tests that need a second connection open one by hand. Please make it easy for a test to open another connection on the same file, read-only if it wants, and count what that connection sees. Add cases showing when a deferred transaction blocks another writer, when its rows become visible elsewhere, and that a read-only connection reads but cannot write.

The fixture is built around one connection. Its `count` helper prepares the query through `db()`, so it always reports what the fixture's own connection sees. That is enough for most tests, but a transaction also makes a promise to other connections on the same file, and `count` cannot ask one of them what it sees.

The second connection itself is set up by hand in three tests. Each one calls `Connection::open` with the `layer.sqlite` path and `kFlags`, and two of them then set a busy timeout of 10 milliseconds so that an expected refusal comes quickly. The flags are the read-write ones each time, and every further test about two connections would have to repeat these lines.

The most useful missing case is the contrast to the immediate transaction. The wrapper documents `Transaction::begin` as sending `BEGIN DEFERRED` and `begin_immediate` as sending `BEGIN IMMEDIATE`. If `begin` took the write lock at once by mistake, the test of the immediate transaction would still pass, because it only shows that `begin_immediate` locks. A deferred transaction that locks early would make plain readers block writers, so this difference deserves a test of its own.

I give the fixture an `open_other` helper that returns the wrapper's own `Result<Connection>`. It could assert internally and hand back a bare connection, but a fatal gtest assertion needs a function returning `void`, and a non-fatal one would let the test go on with nothing to use. With a `Result`, the tests keep their `ASSERT_TRUE(other)` and stop there if the open fails. A failure to set the timeout comes back through the same result, so the check that two tests make on `set_busy_timeout` today is not lost.

The flags become a parameter that defaults to `kFlags`. The existing tests then keep the access they have now, and a test that wants fewer rights passes `SQLITE_OPEN_READONLY`. The database path moves into a small `file` helper used by both `SetUp` and `open_other`, because a second connection on a different file would make every isolation check pass or fail for the wrong reason.

For counting, I prefer an overload of `count` that takes the connection over a separate helper with a similar body. The one-argument form forwards to it with `db()`, so existing calls keep their meaning, including the -1 for a column that cannot be read as an integer. The same expectations on prepare and step then apply whichever connection runs the query.

The deferred test begins a transaction on `db()` and, before it writes anything, begins an immediate one on the other connection, which has to succeed. That second transaction is dropped at the end of its block without a commit, so its rollback must give the lock back; otherwise the insert on `db()` that follows would fail. After the insert, another `begin_immediate` on the other connection must be refused with "database is locked", the same text that the immediate test already expects. Once the deferred transaction commits, the other connection can take the lock again.

The visibility test gives concrete values. After an insert of row 1 inside an open transaction, `count("SELECT COUNT(*) FROM t")` gives 1, because a connection sees its own writes. Under the present helper that is the only answer a test can get from `count`. With the new overload, `count(*other, "SELECT COUNT(*) FROM t")` gives 0 at the same moment and 1 after the commit. A wrapper that committed the insert early would show up as a 1 where the test expects 0.

There is a locking detail to respect in that test. With the rollback journal, a reader that still holds its shared lock prevents the writer from committing. `count` keeps its statement in a local variable, and the wrapper finalises a statement when it is dropped, so the other connection's read is over before `commit` runs. The test therefore works without write-ahead logging, and I leave the journal mode alone there.

For the read-only case, I insert row 1 through `db()` first and then open the reader with `SQLITE_OPEN_READONLY`. Its count must be 1, which shows that the open succeeded on the right file. Its insert of row 2 must fail with "attempt to write a readonly database", the kind `Sqlite` and the code `SQLITE_READONLY`, because SQLite itself refuses the write and the wrapper only passes the error on. A last count on `db()` must still give 1. I do not use `begin_immediate` on the reader, since how SQLite treats that statement on a read-only database probably depends on its version.

The three existing tests move to `open_other` as well. For the two locking tests the setup is equivalent, with the same path, flags and 10 millisecond wait. The write-ahead logging test did not set a timeout on its other connection and now gets the short one. That should not affect it, because its reader does not hold the write lock when the other connection inserts. The order matters there and stays as it is: the journal mode is set first, and the other connection is opened afterwards.

All of this uses what the wrapper already declares, and SQLite's constants come from a header that the tests rely on already, so no new include is needed. What the new cases pin down is the moment the lock is taken, the moment rows become visible, and the effect of the open flags. I keep them as separate tests so that a failure names the broken promise directly. Running the whole suite still has to confirm that the moved setup behaves as before.

@@ -32,7 +32,7 @@
 class SqliteLayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = Connection::open((dir / "layer.sqlite").string(), kFlags);
+    auto opened = Connection::open(file(), kFlags);
     ASSERT_TRUE(opened) << opened.error().text();
     conn.emplace(std::move(*opened));
     ASSERT_TRUE(db().execute("CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, c TEXT NOT NULL DEFAULT '')"));
@@ -40,9 +40,22 @@
 
   Connection& db() { return *conn; }
 
+  std::string file() const { return (dir / "layer.sqlite").string(); }
+
+  // Opens one more connection on the fixture's file, with fewer rights when other flags are given.
+  // It waits for a lock only briefly, in milliseconds, so that an expected refusal comes quickly.
+  tessel_storage::sql::Result<Connection> open_other(int flags = kFlags) {
+    auto opened = Connection::open(file(), flags);
+    if (!opened) return opened;
+    if (auto set = opened->set_busy_timeout(10); !set) return std::unexpected(set.error());
+    return opened;
+  }
+
+  // Counts on the fixture's connection, or on the given one to learn what that one sees.
   // Gives -1 when the column cannot be read as an integer, a value that no COUNT can return.
-  std::int64_t count(const char* sql) {
-    auto stmt = db().prepare(sql);
+  std::int64_t count(const char* sql) { return count(db(), sql); }
+  std::int64_t count(Connection& on, const char* sql) {
+    auto stmt = on.prepare(sql);
     EXPECT_TRUE(stmt);
     EXPECT_TRUE(stmt->step().value_or(false));
     return stmt->row().integer(0).value_or(-1);
@@ -294,13 +307,44 @@
   EXPECT_EQ(std::count(statements.begin(), statements.end(), "ROLLBACK"), 0);
 }
 
+// A deferred transaction takes the write lock at its first write, not at its start.
+TEST_F(SqliteLayer, ADeferredTransactionLeavesTheWriteLockFreeUntilItWrites) {
+  auto other = open_other();
+  ASSERT_TRUE(other);
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx);
+  {
+    // Dropped without a commit, which has to give the lock back for the insert below.
+    auto writer = Transaction::begin_immediate(*other);
+    ASSERT_TRUE(writer);
+  }
+  ASSERT_TRUE(db().execute("INSERT INTO t (id) VALUES (1)"));
+  auto refused = Transaction::begin_immediate(*other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "database is locked");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_TRUE(Transaction::begin_immediate(*other));
+}
+
+// What a transaction writes reaches the other connections at its commit, not before.
+TEST_F(SqliteLayer, AnotherConnectionSeesWritesOnceTheyAreCommitted) {
+  auto other = open_other();
+  ASSERT_TRUE(other);
+  auto tx = Transaction::begin(db());
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(db().execute("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
+  // The statement is finalised when count returns, so this read does not hold up the commit.
+  EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM t"), 0);
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(count(*other, "SELECT COUNT(*) FROM t"), 1);
+}
+
 // An immediate transaction holds the write lock from its start: a second connection cannot
 // begin one until it ends.
 TEST_F(SqliteLayer, AnImmediateTransactionHoldsTheWriteLockFromItsStart) {
-  auto other = Connection::open((dir / "layer.sqlite").string(), kFlags);
+  auto other = open_other();
   ASSERT_TRUE(other);
-  // A short wait, in milliseconds, so that the expected refusal comes quickly.
-  ASSERT_TRUE(other->set_busy_timeout(10));
   {
     auto tx = Transaction::begin_immediate(db());
     ASSERT_TRUE(tx);
@@ -318,9 +362,8 @@
 // The write helper takes the lock before its body reads anything, commits what succeeds and
 // undoes what fails; a lock that cannot be had comes back as the body's own error.
 TEST_F(SqliteLayer, AWriteTransactionLocksFirstAndCommitsOnlyASuccess) {
-  auto other = Connection::open((dir / "layer.sqlite").string(), kFlags);
+  auto other = open_other();
   ASSERT_TRUE(other);
-  ASSERT_TRUE(other->set_busy_timeout(10));
   using Outcome = tessel_storage::sql::Result<int>;
   auto insert = [&](int id, bool succeed) {
     return tessel_storage::sql::in_write_transaction(db(), [&](Transaction&) -> Outcome {
@@ -363,7 +406,7 @@
   // With the default rollback journal, the other connection could not commit while this one was in
   // the middle of its read transaction.
   ASSERT_TRUE(db().set_pragma("journal_mode", "WAL"));
-  auto other = Connection::open((dir / "layer.sqlite").string(), kFlags);
+  auto other = open_other();
   ASSERT_TRUE(other);
   using Counts = tessel_storage::sql::Result<std::pair<std::int64_t, std::int64_t>>;
   auto read_twice = [&] {
@@ -381,6 +424,20 @@
   EXPECT_EQ(read_twice(), Counts(std::pair(1, 1)));
 }
 
+// The open flags reach SQLite: a read-only connection reads the shared file and cannot change it.
+TEST_F(SqliteLayer, AReadOnlyConnectionReadsButCannotWrite) {
+  ASSERT_TRUE(db().execute("INSERT INTO t (id) VALUES (1)"));
+  auto reader = open_other(SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(count(*reader, "SELECT COUNT(*) FROM t"), 1);
+  auto refused = reader->execute("INSERT INTO t (id) VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "attempt to write a readonly database");
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Sqlite);
+  EXPECT_EQ(refused.error().code(), SQLITE_READONLY);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST(SqliteConnection, PathWithNulIsRefusedBeforeSqlite) {
   // The length of 8 takes in the zero byte and the "b". SQLite receives paths as C strings and
   // would have opened "/tmp/a" instead, so the wrapper has to refuse first.
